The Motion free-fall benchmark must never report a time for a world that lacks some of its 1,000 spheres. Today a sphere that cannot be created or added to the group goes unnoticed, and a world that cannot be created is stepped anyway. Either case should end the benchmark with an error, at the first build and at each restart, because a short world makes the comparison with Bullet meaningless.

MakeFallingWorld can fail in several ways, but only one of them is checked. It returns null when CreateWorld gives no world, yet BM_MotionWorldFreeFall passes that result straight to StepWorld, whose header says that arguments are taken as valid. Inside the grid loops, the results of RigidBody::Create, AddShape and AddBody are all ignored. The library's documented way to report failed storage is a null pointer, a -1 or a false, so nothing stops the run when one of these calls fails.

The quieter failure is the worse one for a benchmark. Suppose the group's body array cannot grow beyond its four inline slots. AddBody then answers false for the fifth sphere, at x = 0, y = 0, z = 4, and the present loops simply carry on. If growth keeps failing, the world holds 4 spheres, the other 996 bodies belong to no group, and the timing looks like an excellent result. With the new code the fifth sphere ends all three loops, the group and the world are destroyed, and the benchmark reports an error. In the other example CreateWorld leaves the handle null: today StepWorld receives that null, whereas the new code returns before the timed loop starts.

I considered comparing group->BodyCount() with 1,000 after the loops. That would catch a refused AddBody, but the loop body would already have dereferenced a null body by then, and refused bodies would still be leaked. Checking each sphere as it is made is more direct, so I move that work into a small helper, AddSphere, which answers whether the sphere reached the group. MakeFallingWorld then keeps a simple contract: a world with the whole grid in it, or null.

Ownership needs care on the failure paths. AddShape attaches nothing when it answers -1, so the shape still belongs to the caller and has to be deleted separately. Once it is attached, the body destroys it. A body that AddBody refuses is deleted by the helper, which assumes that a refused body is left outside the group; the header implies this, but it is worth checking. Bodies that did join are destroyed with the group. The group has not yet joined the world at that point, so both need their own cleanup. SphereShape's operator new is noexcept, so a null result from the new expression is a real case and the test for it is valid.

The caller has two places to check, because the world is built again after every 600 steps. During a restart the old world is already destroyed, so returning right after SkipWithError leaves nothing to clean up and avoids handing a null world to the final DestroyWorld. On success the order of calls, the positions and the timed region stay as they are, so the measured work does not change. A test would need a host allocator that refuses a chosen allocation, and should pin down that the benchmark ends with an error and that no bodies or groups remain.

@@ -28,19 +28,38 @@
 
 f32 GridCoordinate(u32 i) { return kSpacing * static_cast<f32>(i); }
 
+// One sphere of radius 1 into the group; false, with the sphere destroyed, when any part
+// of it could not be had.
+bool AddSphere(Motion::BodyGroup* group, const Motion::Vector4& position) {
+  Motion::RigidBody* body = Motion::RigidBody::Create(nullptr);
+  if (!body) return false;
+  Motion::SphereShape* shape = new Motion::SphereShape(1.0f);
+  if (shape && body->AddShape(shape, *Motion::g_IdentityTransform) >= 0) {
+    body->SetTranslation(position);
+    if (group->AddBody(body)) return true;
+  } else {
+    delete shape;  // not attached, so not the body's
+  }
+  delete body;
+  return false;
+}
+
+// The world with every sphere of the grid in it, or null.
 Motion::World* MakeFallingWorld() {
   Motion::World* world = nullptr;
   Motion::CreateWorld(&world, "falling spheres");
   if (!world) return nullptr;
   Motion::BodyGroup* group = Motion::BodyGroup::Create(nullptr);
-  for (u32 x = 0; x < kSpheresPerSide; ++x)
-    for (u32 y = 0; y < kSpheresPerSide; ++y)
-      for (u32 z = 0; z < kSpheresPerSide; ++z) {
-        Motion::RigidBody* body = Motion::RigidBody::Create(nullptr);
-        body->AddShape(new Motion::SphereShape(1.0f), *Motion::g_IdentityTransform);
-        body->SetTranslation(Motion::Vector4{GridCoordinate(x), GridCoordinate(y), GridCoordinate(z), 0.0f});
-        group->AddBody(body);
-      }
+  bool complete = group != nullptr;
+  for (u32 x = 0; complete && x < kSpheresPerSide; ++x)
+    for (u32 y = 0; complete && y < kSpheresPerSide; ++y)
+      for (u32 z = 0; complete && z < kSpheresPerSide; ++z)
+        complete = AddSphere(group, {GridCoordinate(x), GridCoordinate(y), GridCoordinate(z), 0.0f});
+  if (!complete) {
+    delete group;
+    Motion::DestroyWorld(&world);
+    return nullptr;
+  }
   Motion::WorldAddBodyGroup(world, group, false);
   return world;
 }
@@ -55,12 +74,20 @@
     }
   }
   Motion::World* world = MakeFallingWorld();
+  if (!world) {
+    state.SkipWithError("the falling world could not be built");
+    return;
+  }
   u32 steps = 0;
   for (auto _ : state) {
     if (steps++ == kStepsPerRun) {
       state.PauseTiming();
       Motion::DestroyWorld(&world);
       world = MakeFallingWorld();
+      if (!world) {
+        state.SkipWithError("the falling world could not be built again");
+        return;
+      }
       steps = 1;
       state.ResumeTiming();
     }
